The order of the four numbers in the serial settings file is spelled out separately for writing them, checking their ranges and storing what was read. These statements are tied together only by position, so a slip in one of them compiles and silently swaps settings. The replacement values for out-of-range numbers also repeat the program's serial defaults. Rework writing and parsing so that order, line layout, target setting and limits are described in one place, and replacements come from the defaults. The bytes written, accepted input, problem texts and resulting settings must stay as they are.

The knowledge of what the file looks like is spread over three places that have to agree. `serializePortCom` names the members in file order and puts the line ends between them by hand. `kRanges` lists the names and limits in the same order. At the end of `parsePortCom`, `values[0]` to `values[3]` are assigned to `portNumber`, `rateIndex`, `parityIndex` and `stopIndex`, which is the order a third time.

Nothing but the index links these places. If I swapped `values[1]` and `values[2]` in the assignments, the code would compile, because all four members are `int16_t`. Rate and parity would also pass their checks, because both have the limits 0 to 2. The user would silently get another baud rate and another parity than the ones stored. The present order is correct, so this is not a live bug, but any change to the layout has to be made three times without help from the compiler.

A second repetition sits in the `fallback` column of `kRanges`, which holds 1, 0, 0 and 0. These are the positions for COM1, 9600 baud, no parity and 1 stop bit, and that is also what `SerialSettings::defaults()` is documented to give. `parsePortCom` already calls `defaults()` at its start, so the right replacement is at hand before the first number is read. The column can only agree with it or be wrong.

The remedy is to let the table say which member a number belongs to. Each entry of `kFields` holds the name, a pointer to the `int16_t` member of `SerialSettings`, the two limits, and whether a CR LF follows. `serializePortCom` then becomes a loop that appends `settings.*field.position` and, where `endsLine` is set, the line end. `parsePortCom` walks the same table and stores through the same pointer, so a number cannot be written from one member and read back into another.

I consider keeping `kRanges` and adding an enum for the indices instead. That would give the numbers 0 to 3 names, but the writer would still list the members itself, and the assignments at the end of the parser would still exist. A pointer to member removes both lists. It also works in a `constexpr` table, although `SerialSettings` itself holds `QByteArray` members, because only the pointers are constants and no settings object is built at compile time.

The line layout needs its own column because port and rate share the first line, while parity and stop-bit position each have a line of their own. A rule such as "a line end after every number but the first" would give the same bytes, but it would hide the layout in the loop again. With `endsLine`, the table reads like the file: false for the port, true for the other three.

The parser loop currently does several jobs at once: it skips separators, finds the end of a number, converts it, checks the range, formats a problem and stores the value. I move the scanning into `nextNumberText` and the range check into `positionInRange`. What remains in `parsePortCom` is the sequence of decisions: no more text, not a number, or a number to store. The two malformed cases stay in the function, since they end the parse and need `result`.

One guarantee must survive the restructuring: a malformed file leaves the defaults in `result.settings`, even when some numbers were fine. Today the `values` array ensures this by delaying the assignments. I replace the array with a local `SerialSettings` called `read`, which starts as a copy of the defaults and goes into `result.settings` only after the loop. Until then `result.settings` still holds the untouched defaults, which also makes it the source of the fallback passed to `positionInRange`.

As a first example I take the input `7 1 2 0`. Under the present lines 7 lies outside 1 to 4, so the problem is "gives 7 as port number (allowed: 1 to 4); 1 is used instead", and the positions become 1, 1, 2 and 0. Under the new lines `positionInRange` compares 7 with the same limits, builds the same text with the default port 1, and returns 1. The other three numbers go through unchanged, so the positions are again 1, 1, 2 and 0, and `malformed` stays false.

As a second example I take `9 0`, which mixes both kinds of trouble. Today the port is reported as out of range, then the third pass finds no text, and the parse ends with "holds 2 number(s) where four are needed" after the port problem. In the new loop `found` is 2 at that point, because it is incremented after each stored number, so the message is the same. Both problems stay in the list in that order, and `read` is thrown away, which leaves the defaults.

The order of comparison and conversion matters for large numbers. The value is parsed as `int`, and `positionInRange` compares it as `int` before it casts to `int16_t`. A port number of 70000 is therefore reported as 70000 and replaced, and it is never narrowed into something that might look valid. An empty input is also harmless: `nextNumberText` returns an empty view, and the message counts 0 numbers.

The limits must not leak into writing. The program's tests serialize a port number of -1 and of 12 and expect these numbers in the output, so `serializePortCom` writes whatever the members hold and takes only `position` and `endsLine` from the table. Refusing or correcting such values at save time would be a different decision with visible effects, and it does not belong here.

The message still contains the word "four", and a fifth entry in the table would make it false without anyone noticing. I add a `static_assert` on `std::size(kFields)` beside the table, so that whoever extends the table is sent to the text as well. This needs `<iterator>`. The comment at the top names `kRanges` in its round-trip statement, so it has to name the new table and say that both directions follow it.

The existing expectations on the written bytes already pin part of the layout. A test for this change should parse numbers that tell the members apart, for example `3 1 2 0`, and check each member by name, since a round trip alone would not notice two entries that had swapped their members. It should also check that the replacement for every out-of-range number equals the matching member of `SerialSettings::defaults()`. Finally, `9 0` should give both problems and the plain defaults.

@@ -3,8 +3,9 @@
  * them. readPortComFile hands the file to common::loadSettingsFile with parsePortCom as its
  * parser. LoadSerialSettings shows every problem once in a dialog. ReloadSerialSettings applies a
  * read only when it is not malformed. SaveSerialSettings writes serializePortCom's text after
- * asking a null-target read whether the existing file should be kept aside. For values within
- * kRanges, parsePortCom reads back exactly the numbers serializePortCom wrote.
+ * asking a null-target read whether the existing file should be kept aside. kFields is the one
+ * description of the four numbers: serializePortCom and parsePortCom both walk it, so for values
+ * within its limits parsePortCom reads back exactly the numbers serializePortCom wrote.
  */
 #include "serial/PortComFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <iterator>
 
 namespace serial {
 
@@ -43,21 +45,25 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-struct Range {
+// One number of the file: the name used in messages, the member that holds it, the limits that
+// parsePortCom checks (serializePortCom writes any value), and whether CR LF follows it.
+struct Field {
     const char* name;
+    int16_t SerialSettings::*position;
     int16_t low;
     int16_t high;
-    int16_t fallback;
+    bool endsLine;
 };
 
-// One entry per field in file order: field i of parsePortCom is checked against kRanges[i], and a
-// value outside low..high is replaced by fallback.
-constexpr Range kRanges[4] = {
-    {"port number", 1, 4, 1},
-    {"rate position", 0, 2, 0},
-    {"parity position", 0, 2, 0},
-    {"stop-bit position", 0, 1, 0},
+// One entry per number in file order. Writing and reading both follow this table, so a number
+// cannot be written from one member and read back into another.
+constexpr Field kFields[] = {
+    {"port number", &SerialSettings::portNumber, 1, 4, false},
+    {"rate position", &SerialSettings::rateIndex, 0, 2, true},
+    {"parity position", &SerialSettings::parityIndex, 0, 2, true},
+    {"stop-bit position", &SerialSettings::stopIndex, 0, 1, true},
 };
+static_assert(std::size(kFields) == 4, "parsePortCom tells the user that four numbers are needed");
 
 // Reads "PortCom.dat" into `settings` when given (the defaults when nothing of it can be used).
 common::SettingsLoad readPortComFile(const QString& path, SerialSettings* settings)
@@ -75,6 +81,35 @@
                                     });
 }
 
+// The next run of bytes without separators at or after `pos`, which is moved behind it. Empty when
+// only separators are left.
+QByteArrayView nextNumberText(QByteArrayView bytes, qsizetype& pos)
+{
+    const qsizetype size = bytes.size();
+    while (pos < size && isSeparator(bytes[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < size && !isSeparator(bytes[pos]))
+        ++pos;
+    return bytes.sliced(start, pos - start);
+}
+
+// The position to store for `value`. Out of range is a problem but not malformed: a rate position
+// of 5 is reported and replaced by `fallback`, and parsing goes on.
+int16_t positionInRange(const Field& field, int value, int16_t fallback, QStringList& problems)
+{
+    // A value within the field's small range fits int16_t.
+    if (value >= field.low && value <= field.high)
+        return static_cast<int16_t>(value);
+    problems << QStringLiteral("gives %1 as %2 (allowed: %3 to %4); %5 is used instead")
+                    .arg(value)
+                    .arg(QString::fromLatin1(field.name))
+                    .arg(field.low)
+                    .arg(field.high)
+                    .arg(fallback);
+    return fallback;
+}
+
 } // namespace
 
 QString portComPath(const QString& directory)
@@ -90,69 +125,48 @@
 QByteArray serializePortCom(const SerialSettings& settings)
 {
     QByteArray out;
-    appendNumber(out, settings.portNumber);
-    appendNumber(out, settings.rateIndex);
-    out.append("\r\n");
-    appendNumber(out, settings.parityIndex);
-    out.append("\r\n");
-    appendNumber(out, settings.stopIndex);
-    out.append("\r\n");
+    for (const Field& field : kFields) {
+        appendNumber(out, settings.*field.position);
+        if (field.endsLine)
+            out.append("\r\n");
+    }
     return out;
 }
 
 PortComParse parsePortCom(QByteArrayView bytes)
 {
     PortComParse result;
-    // Every malformed return leaves these defaults, because the four values are copied in only
-    // after all of them are read.
+    // Every malformed return leaves these defaults, because the numbers are collected in `read`,
+    // which is copied in only after all of them are read.
     result.settings = SerialSettings::defaults();
-    int16_t values[4] = {};
+    SerialSettings read = result.settings;
     qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    for (int field = 0; field < 4; ++field) {
-        while (pos < size && isSeparator(bytes[pos]))
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < size && !isSeparator(bytes[pos]))
-            ++pos;
+    int found = 0;
+    for (const Field& field : kFields) {
+        const QByteArrayView text = nextNumberText(bytes, pos);
         // Running out of numbers ends the parse: "1 0 2" gives "holds 3 number(s) where four are
         // needed". Bytes after the fourth number are not looked at.
-        if (start == pos) {
+        if (text.isEmpty()) {
             result.malformed = true;
-            result.problems << QStringLiteral("holds %1 number(s) where four are needed").arg(field);
+            result.problems << QStringLiteral("holds %1 number(s) where four are needed").arg(found);
             return result;
         }
-        const QByteArrayView text = bytes.sliced(start, pos - start);
         const std::optional<int> number = common::parseWholeNumber<int>(text);
         if (!number) {
             result.malformed = true;
             result.problems << QStringLiteral("holds \"%1\" where the %2 should be a number")
                                    .arg(common::printableExcerpt(text),
-                                        QString::fromLatin1(kRanges[field].name));
+                                        QString::fromLatin1(field.name));
             return result;
         }
-        int value = *number;
-        const Range& range = kRanges[field];
-        // Out of range is a problem but not malformed: a rate position of 5 is reported, replaced
-        // by 0, and parsing goes on.
-        if (value < range.low || value > range.high) {
-            result.problems << QStringLiteral("gives %1 as %2 (allowed: %3 to %4); %5 is used instead")
-                                   .arg(value)
-                                   .arg(QString::fromLatin1(range.name))
-                                   .arg(range.low)
-                                   .arg(range.high)
-                                   .arg(range.fallback);
-            value = range.fallback;
-        }
-        // By now the value lies within the field's small range, so it fits int16_t.
-        values[field] = static_cast<int16_t>(value);
-    }
-    result.settings.portNumber = values[0];
-    result.settings.rateIndex = values[1];
-    result.settings.parityIndex = values[2];
-    result.settings.stopIndex = values[3];
+        // result.settings still holds the defaults here, so they are what replaces a value.
+        read.*field.position =
+            positionInRange(field, *number, result.settings.*field.position, result.problems);
+        ++found;
+    }
     // deriveTexts runs only after a complete parse.
-    result.settings.deriveTexts();
+    read.deriveTexts();
+    result.settings = read;
     return result;
 }
 
